The picture tool can report success for files that are not complete. If the icon's 256-pixel PNG image cannot be encoded, or a full disk shows up only when buffered bytes reach the file, it still exits with 0. When it does notice a failure, it may already have replaced or emptied some of the earlier files, which are checked in beside the resource script. We want exit code 1 and a message on stderr in these cases. A picture that cannot be encoded or written in full should leave all three earlier files as they were. Successful runs must produce the same bytes.

The tool produces three files, and its own header comment says that they are checked in beside the resource script. That makes the exit code and the state of the folder matter more than they would for ordinary build outputs, because whoever runs the tool takes what it leaves behind and checks it in. At present there are two ways for a bad file to pass as a good one, and one way for a failed run to damage files that were fine before it.

The first silent failure is in Png. It opens a QBuffer, calls image.save on it and returns the bytes, but it ignores the bool that save returns. If encoding fails, the function returns an empty or cut-short QByteArray, and ProgramIco pushes it into images like any other. The later loop appends whatever is there, so the icon file is written with a broken 256-pixel image and nothing tells main about it.

The second silent failure is in Write. It returns true when open succeeds and file.write(bytes) equals bytes.size(). A QFile opened without the Unbuffered flag may keep a small write in memory, so write returning the full count means only that Qt accepted the bytes. The real write happens when the local QFile is destroyed at the end of Write, and any error at that point is lost. The two bitmaps are 24-bit pictures of 32 x 32 pixels, probably a little over 3 kB each, which is the kind of write that fits in such a buffer.

The third problem is the order of events in main. The three Write calls are chained with &&, and each one opens its target with QIODevice::WriteOnly, which truncates the existing file. If the second call fails, program.ico has already been replaced. If a write fails after a successful open, the old content of that file is gone as well. The tool then prints its message and returns 1, but the folder holds a mixture of new, damaged and old files.

Two example runs show the difference. Suppose the disk fills up so that the last bytes of error.bmp cannot be stored. Today, if those bytes are still buffered, Write returns true, ok is true and the exit code is 0, while error.bmp is empty or short. With the new code, flush returns false for that file, WriteAll returns false before anything is replaced, the existing message about the folder is printed and the exit code is 1. The earlier error.bmp is still there with its old content.

For the second run, suppose question.bmp is read-only and the tool runs as an ordinary user. Today program.ico is rewritten first, then opening question.bmp fails, so the exit code is 1 but the icon has already changed. With the new code, QSaveFile refuses to open for a target that is not writable. The icon's temporary file is discarded when its QSaveFile is destroyed, and all three files keep their old content. The exit code and the message are the same as today.

QSaveFile fits this job because it writes to a temporary file and touches the target only in commit. Using it inside Write for one file at a time would protect each file separately, but it would still replace program.ico before the tool knows whether the bitmaps can be written. I therefore want two passes in one function, WriteAll: first every file is opened, written and flushed, and only then is each one committed. The QSaveFile objects have to stay alive between the passes and cannot be copied, so they are held through std::unique_ptr in a vector.

The explicit flush in the first pass is not redundant. commit would also notice a failed flush, but by then an earlier file in the list might already have taken its place. Calling flush before the first commit moves the disk-full case to the point where backing out costs nothing. What remains between the passes is little more than the renames. If one of those fails after another has succeeded, the tool still returns 1, but the set can be mixed. Undoing finished renames would need backup copies, which I consider too much machinery for this tool, so the comments promise only what holds for encoding and writing.

For the encoding failure, Png and ProgramIco should return bool and fill a QByteArray passed by reference, which is how Le16 and InfoHeader already hand over their output. An empty return value could also signal failure, but a failed encoder may have written some bytes already, so emptiness is not a reliable sign. ProgramIco returns false before it appends anything to out. main calls it before any file is opened and prints a separate message, because blaming the folder for an encoding error would mislead the reader.

Successful runs must not change. The icon sizes, the choice of PNG for 256 pixels and IconBitmap for the others, the order of the images and the three file names all stay as they are. The bitmaps still come from PictureBmp with the same pictures. Exit code 2 for wrong usage is untouched, and exit code 1 keeps its meaning of a failed run.

One difference in requirements is worth knowing. QSaveFile needs permission to create a file in the folder, whereas overwriting an existing file with QFile does not. Qt offers setDirectWriteFallback for folders where that is impossible, but the fallback writes straight into the target and would bring back the damage I want to prevent. The folder is normally a source directory that the user can write to, so I leave the fallback off, and a folder that does not allow it gives the existing message and exit code 1.

A test should run the tool into an empty folder and compare the three files with those that the present code produces, byte for byte. A second test should put known content into all three files, make question.bmp read-only, and check for exit code 1 with all three contents unchanged and no temporary file left over. A small file system with too little free space would cover the flush case in the same way. The PNG failure is hard to provoke from outside, so that branch probably has to rely on review.

@@ -4,13 +4,17 @@
 // pixel is either shown or not: the antialiased rim is blended over the dialogs' grey and the
 // rest is red. The icon holds 16 to 64 pixels as 32-bit bitmaps with their masks, and 256 as PNG.
 // Not part of the build's outputs: its files are checked in beside the resource script.
+// A run that cannot encode or write one of them in full fails and leaves the earlier files as
+// they were.
 #include <QBuffer>
 #include <QByteArray>
-#include <QFile>
 #include <QImage>
+#include <QSaveFile>
 #include <QString>
 #include <cstdint>
 #include <cstdio>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "gui/qt/pictures.h"
@@ -98,22 +102,27 @@
   return out;
 }
 
-QByteArray Png(const QImage& image) {
-  QByteArray bytes;
+// False when the image cannot be encoded; `bytes` may then hold a part of it.
+bool Png(QByteArray& bytes, const QImage& image) {
   QBuffer buffer(&bytes);
-  buffer.open(QIODevice::WriteOnly);
-  image.save(&buffer, "PNG");
-  return bytes;
+  return buffer.open(QIODevice::WriteOnly) && image.save(&buffer, "PNG");
 }
 
-QByteArray ProgramIco() {
+// Appends the icon file to `out`. False, with `out` untouched, when the PNG image cannot be
+// encoded.
+bool ProgramIco(QByteArray& out) {
   const int sizes[] = {16, 24, 32, 48, 64, 256};
   std::vector<QByteArray> images;
   for (int size : sizes) {
     const QImage image = deltrix::gui::ProgramIconImage(size);
-    images.push_back(size == 256 ? Png(image) : IconBitmap(image));
+    QByteArray bytes;
+    if (size != 256) {
+      bytes = IconBitmap(image);
+    } else if (!Png(bytes, image)) {
+      return false;
+    }
+    images.push_back(std::move(bytes));
   }
-  QByteArray out;
   Le16(out, 0);
   Le16(out, 1);  // icon
   Le16(out, static_cast<uint32_t>(images.size()));
@@ -130,12 +139,30 @@
     offset += static_cast<uint32_t>(images[i].size());
   }
   for (const QByteArray& image : images) out.append(image);
-  return out;
+  return true;
 }
 
-bool Write(const QString& path, const QByteArray& bytes) {
-  QFile file(path);
-  return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+struct Output {
+  QString path;
+  QByteArray bytes;
+};
+
+// Writes all the files in full before the first of them replaces its target. On an early return
+// the unfinished QSaveFiles discard their temporary files.
+bool WriteAll(const std::vector<Output>& outputs) {
+  std::vector<std::unique_ptr<QSaveFile>> files;
+  for (const Output& output : outputs) {
+    auto file = std::make_unique<QSaveFile>(output.path);
+    if (!file->open(QIODevice::WriteOnly)) return false;
+    if (file->write(output.bytes) != output.bytes.size()) return false;
+    // write() may only have filled the buffer: a full disk shows here.
+    if (!file->flush()) return false;
+    files.push_back(std::move(file));
+  }
+  for (const auto& file : files) {
+    if (!file->commit()) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -145,13 +172,18 @@
     std::fprintf(stderr, "usage: %s OUTDIR\n", argv[0]);
     return 2;
   }
+  QByteArray icon;
+  if (!ProgramIco(icon)) {
+    std::fprintf(stderr, "cannot encode the program icon\n");
+    return 1;
+  }
   const QString folder = QString::fromLocal8Bit(argv[1]);
-  const bool ok =
-      Write(folder + QStringLiteral("/program.ico"), ProgramIco()) &&
-      Write(folder + QStringLiteral("/question.bmp"),
-            PictureBmp(deltrix::gui::QuestionPicture())) &&
-      Write(folder + QStringLiteral("/error.bmp"), PictureBmp(deltrix::gui::ErrorPicture()));
-  if (!ok) {
+  const std::vector<Output> outputs = {
+      {folder + QStringLiteral("/program.ico"), icon},
+      {folder + QStringLiteral("/question.bmp"), PictureBmp(deltrix::gui::QuestionPicture())},
+      {folder + QStringLiteral("/error.bmp"), PictureBmp(deltrix::gui::ErrorPicture())},
+  };
+  if (!WriteAll(outputs)) {
     std::fprintf(stderr, "cannot write the pictures into %s\n", argv[1]);
     return 1;
   }
